The disperser test that compares the curve path with the whole-signal path makes two gtest assertions per sample, in each case, even when everything matches. Make the matching run cheaper. It must still require exact equality on both channels, and a failure must still give the sample index and both values.

After the two renders, the comparison walks every index of `whole.L` and makes two `ASSERT_EQ` calls on each pass, one for the left channel and one for the right. Each call goes through gtest's comparison and result object even when the values are equal. The block uses `c.y`, so it runs once per case, and the cost grows with render length times cases. For a render of 6000 samples, that is 12000 sample assertions per case, all of which say nothing when the paths agree. The saving is probably modest next to the renders themselves, but this is the innermost loop of the test.

I let `std::mismatch` search each channel for the first unequal pair and call gtest on sample values only when it finds one. Comparing the vectors directly with `ASSERT_EQ(blocks.L, whole.L)` would be shorter, but its message prints container contents and does not name the failing index as clearly. Checking every tenth sample would be faster still, but it would weaken the test. `std::mismatch` uses the same `==` on doubles, so no tolerance creeps in, and a NaN on either side still counts as a difference.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so the size check has to come before it. I make that check for each channel. The present lines compare only the left sizes and then index the right channel by the left length. If the channels differ at different places, the left one is now reported first, even when the right one differs at an earlier sample. The message therefore names the channel as well as the index. `std::mismatch` also calls for `<algorithm>`, which I include directly.

Take left channels {0.1, 0.2, 0.3} from both renders, with matching right channels. The present lines make six sample assertions, and the new ones make none beyond the size checks. If the third left sample from the curve path is 0.4 instead, the present lines fail with index 2 and the values 0.4 and 0.3. The new lines fail with the same values and "left 2". The assertion stays in the test body, so a difference still ends the test at once. The test needs no new case, because it still pins down exact agreement between the paths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/chain/device_types.h"
@@ -161,12 +162,18 @@
         const Stereo whole = chain.Render();
         SetFlatCurve(lane, c.y);
         const Stereo blocks = chain.Render();
-        ASSERT_EQ(blocks.L.size(), whole.L.size());
-        // The two paths must agree bit for bit, on both channels.
-        for (std::size_t i = 0; i < whole.L.size(); ++i)
+        // The two paths must agree bit for bit, on both channels. The search for the first
+        // difference leaves gtest out of the loop over the samples.
+        for (const auto channel : {&Stereo::L, &Stereo::R})
         {
-            ASSERT_EQ(blocks.L[i], whole.L[i]) << i;
-            ASSERT_EQ(blocks.R[i], whole.R[i]) << i;
+            const std::vector<double>& actual = blocks.*channel;
+            const std::vector<double>& expected = whole.*channel;
+            ASSERT_EQ(actual.size(), expected.size());
+            const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+            if (got != actual.end())
+            {
+                ASSERT_EQ(*got, *want) << (channel == &Stereo::L ? "left " : "right ") << got - actual.begin();
+            }
         }
     }
 }
